Teleport targeting and the teleport itself disagree about which spots are possible. A defender can be sent to a free spot while another defender is crossing its cell, so two units end up on one cell. A swap can push the partner onto a home cell that a third unit holds. A teleport to the defender's own home still costs gold. These moves should do nothing: no gold taken, nothing recorded. Targeting should highlight exactly the defender spots that the move accepts. A spot without a cell is therefore not offered, and one the defender itself stands on is.

There are two answers in this code to the question of whether a defender may go to a spot. `UpdateSpotHighlights` has its own inline test for the flag, and `Teleport` relies on `CanTeleportTo` plus a few checks on the unit, its brain and its home. The two tests differ in several cases, and in some of them the looser one lets a harmful move through.

The clearest case is a free spot whose cell is being crossed by a defender that belongs elsewhere. The highlight code finds an occupant, sees that `IsOccupiedBy` is false for it, and sets the flag to 0. `CanTeleportTo` only asks whether the occupant is a defender, so it answers 1. `Teleport` then reads `target->GetOccupant()`, which is empty because the spot belongs to nobody, and so `b` is empty. The first unit is moved into the cell, and nothing moves the unit that already stands there.

The player can probably reach this with an ordinary tap. A marker whose `IsHighlighted()` already equals the new flag is skipped before its node is touched. A free spot that starts with flag 0 and stays at 0 therefore keeps whatever visibility it had, and free defender slots are normally visible. The tap branch in `OnMapInput` does not look at the flag either. It passes the spot straight to `Teleport`, so the refusal has to come from there.

Take a guard whose home is spot 1, a medic whose home is spot 3, and a free spot 2 with the medic walking across its cell. Say the price is 100 and the battle holds 500 gold. With the present lines spot 2 gets flag 0, yet a tap on it passes `CanTeleportTo`, `b` is empty, the input is recorded, and the guard is sent to the medic's cell. The gold drops to 400. With the new lines the cell's occupant is neither the guard nor a defender of spot 2, so `Teleport` returns before `RecordInput` and the gold stays at 500.

The second case is the other end of a swap. When the target has its own defender, that defender goes to the first unit's old home through `MoveToCell` with `true` as the last argument. Nobody checks who stands on the home cell. If the guard has left spot 1 to fight and an attacker is standing there, the present highlight still offers the medic's spot, and the swap sends the medic into the attacker's cell. I have not confirmed what `MoveToCell` does with that flag on a held cell, but it probably overrides the occupancy, which leaves the attacker without its cell.

The third case is a target equal to the home spot. The highlight code excludes it explicitly, but `Teleport` does not. There `b` is then the same unit as `a`, both halves of the swap act on it, and the price is still taken at the end. A normal tap is unlikely to hit this, because an occupied slot is hidden. A recorded input, however, reaches `Teleport` directly with whatever marker id it holds.

The remaining two differences run the other way or are merely confusing. A spot without a cell keeps flag 1 in the present loop, although `CanTeleportTo` refuses it, so the player is offered something that can never work. A spot whose cell the selected defender itself is standing on gets flag 0, although moving its home there is harmless, since it already holds the cell. The highlight should follow the move in both cases.

I put the decision into one place, `PlanTeleport`, which both functions call. It finds the home, the target's own defender, and the two cells, and it fails when the home is missing or equals the target. The target cell must exist and be empty or held by one of the two units that the teleport moves. The home cell must meet the same condition, but only when there is a partner to send there. That last restriction matters: a move to a free spot leaves the home cell alone, so an enemy standing on it is no reason to refuse.

The function fills a small struct instead of only answering yes or no, because `Teleport` needs the same four values afterwards. The cells that pass the check are then exactly the cells passed to `MoveToCell`. Looking them up a second time would give the same cells today, but it would leave room for the check and the move to drift apart again.

Tightening `CanTeleportTo` would be the more obvious fix, and I decide against it. Its declaration documents that it answers 1 when the spot's cell exists and holds no unit, or a defender, and the comment at its definition says that it ignores the unit. Tests call it directly with that meaning. It stays as a first check on the cell, and its comment now says that `Teleport` asks more. Checking `IsHighlighted()` in `OnMapInput` would not be enough either, because replayed inputs never pass through the tap, and the flag is only as fresh as the last level step.

In `UpdateSpotHighlights` I keep the early return for a defender without a home, so the flags of the markers are left untouched in that situation, as they are now. The skip for markers that are not defender spots stays as well. Only the way the flag is computed changes, and the code that shows or hides the node after a change of flag remains the same. A crossed free spot may therefore still be drawn like any other free spot, but a tap on it now leaves the defender where it is. Targeting also stays on after such a tap, so the player can try again once the cell is clear.

The refusal comes before the price check, before `RecordInput` and before any brain is changed, so a rejected move leaves no trace. Valid moves keep their order: the input is recorded, the brains get their new homes, the units move, the spots are released and occupied, and the gold is taken. One consequence deserves attention: an existing recording that contains one of the bad moves will now skip it during playback and can diverge from the battle it came from. I accept that, because keeping the old result would mean keeping two units on one cell.

The occupancy comparison is by unit, not by side. A cell held by the partner is fine because the partner leaves it, and a cell held by the moving defender is fine because it either leaves or stays there. The home cell being held by the partner is also allowed, which covers a partner that has wandered onto the other's home. Since the helper compares only after finding a living pointer in the cell, an empty partner can never match by accident.

Tests should pin the gold, the homes of both units and the cell occupants after each refused move: another defender crossing a free spot, a third unit on the home cell during a swap, and the home spot as target. They should also confirm that an ordinary swap and a move to a free spot still work, the latter with an enemy on the old home cell. For the highlights, the useful assertions are that a spot under the selected defender is offered and that a spot whose swap is blocked is not.

@@ -81,6 +81,41 @@
     return unit != nullptr ? dynamic_cast<CDefenderBrain*>(unit->GetBrain()) : nullptr;
 }
 
+// The spots' cells and the second unit of one teleport, found before anything changes.
+struct TeleportPlan {
+    // The spot that the defender leaves.
+    boost::shared_ptr<CSpawnPoint> home;
+    // The target's own defender, which takes the home in exchange; empty for a free spot.
+    boost::shared_ptr<CUnit> partner;
+    CLevelNode* homeCell = nullptr;
+    CLevelNode* targetCell = nullptr;
+};
+
+// The cell exists and is empty, or is held by one of the two units that the teleport moves.
+bool IsCellOpenTo(const CLevelNode* cell, const CUnit* unit, const CUnit* partner) {
+    if (cell == nullptr) return false;
+    const boost::shared_ptr<CUnit> occupant = cell->GetOccupant().lock();
+    return !occupant || occupant.get() == unit || occupant.get() == partner;
+}
+
+// Plans the teleport of the defender to the target; false when the move is not possible. The
+// highlights and the teleport itself both ask here, so a spot is offered exactly when it is taken.
+bool PlanTeleport(const CLevel& level, const CUnit* unit, const boost::shared_ptr<CSpawnPoint>& target,
+                  TeleportPlan& plan) {
+    const CDefenderBrain* brain = DefenderBrainOf(unit);
+    if (brain == nullptr || !target) return false;
+    plan.home = brain->GetHomeSpot().lock();
+    // A move to the spot that the defender already has would cost gold for nothing.
+    if (!plan.home || plan.home == target) return false;
+    plan.partner = target->GetOccupant().lock();
+    plan.homeCell = level.GetCellOf(plan.home);
+    plan.targetCell = level.GetCellOf(target);
+    if (!IsCellOpenTo(plan.targetCell, unit, plan.partner.get())) return false;
+    // Only a swap puts a unit on the home cell. Without a partner it does not matter who stands
+    // there.
+    return !plan.partner || IsCellOpenTo(plan.homeCell, unit, plan.partner.get());
+}
+
 }  // namespace
 
 Vector2 CLevel::GetPickArea(int32_t kind) const {
@@ -123,7 +158,9 @@
     if (CSpawnPoint* spot = SpotUnderPointer(*this, true))
         if (spot->IsDefenderSpot()) {
             const boost::weak_ptr<CSpawnPoint> tapped = FindMarkerByObject(spot);
-            // While spots are offered, a tap on one moves the first selected defender there.
+            // While spots are offered, a tap on one moves the first selected defender there. A spot
+            // that is not offered can still be drawn and tapped; Teleport refuses it, and the
+            // targeting goes on.
             if (spot_highlight_mode_ != 0) {
                 if (!selected_defenders_.empty()) Teleport(selected_defenders_.front(), tapped);
             } else if (selected_spot_.lock().get() != spot) {
@@ -263,16 +300,10 @@
     if (!home) return;
     for (const boost::shared_ptr<CSpawnPoint>& marker : markers_) {
         if (!marker->IsDefenderSpot()) continue;
-        // The home spot is not offered. A spot whose cell is empty, or that has no cell, keeps
-        // flag 1.
-        int32_t flag = 1;
-        if (marker == home) {
-            flag = 0;
-        } else if (const CLevelNode* cell = GetCellOf(marker)) {
-            // Offered when free or held by the spot's own defender (the two swap).
-            if (const boost::shared_ptr<CUnit> occupant = cell->GetOccupant().lock())
-                flag = marker->IsOccupiedBy(occupant.get()) ? 1 : 0;
-        }
+        // Offered by the rule that Teleport applies: neither the home spot nor a spot without a
+        // cell, and no cell that a third unit holds.
+        TeleportPlan plan;
+        const int32_t flag = PlanTeleport(*this, defender.get(), marker, plan) ? 1 : 0;
         // Only a changed flag touches the marker and its node.
         if (marker->IsHighlighted() == flag) continue;
         marker->SetHighlighted(flag);
@@ -284,7 +315,9 @@
 }
 
 // The unit is not consulted. A spot is allowed when its cell is empty or held by a defender, and
-// refused when it has no cell.
+// refused when it has no cell. This is only the first check on the cell: Teleport also refuses the
+// unit's own home, a cell held by a defender of another spot, and a swap whose home cell a third
+// unit holds.
 int CLevel::CanTeleportTo(const boost::weak_ptr<CUnit>&, const boost::weak_ptr<CSpawnPoint>& spot) const {
     const CLevelNode* cell = GetCellOf(spot);
     if (cell == nullptr) return 0;
@@ -298,10 +331,13 @@
     CDefenderBrain* brainA = DefenderBrainOf(a.get());
     const boost::shared_ptr<CSpawnPoint> target = spot.lock();
     if (!a || !a->IsDefender() || brainA == nullptr || !target) return;
-    // b is the defender on the target spot, if any; it will take A's old home.
-    const boost::shared_ptr<CUnit> b = target->GetOccupant().lock();
-    const boost::shared_ptr<CSpawnPoint> home = brainA->GetHomeSpot().lock();
-    if (!home) return;
+    // A tap or a replayed record can name a spot that is not offered. Such a move ends here,
+    // before it is recorded or paid.
+    TeleportPlan plan;
+    if (!PlanTeleport(*this, a.get(), target, plan)) return;
+    // b is the defender of the target spot, if any; it will take A's old home.
+    const boost::shared_ptr<CUnit> b = plan.partner;
+    const boost::shared_ptr<CSpawnPoint> home = plan.home;
     // The price was checked when the targeting began; gold spent since, or a replayed
     // record, must not drive the gold below zero.
     CDunmarchGame* battle = Battle();
@@ -323,16 +359,15 @@
         if (b->IsAlive()) brainB->SetState(CGenericBrain::kIdle);
     }
 
-    // Both cells are found before either unit moves.
+    // Both units' own cells are found before either unit moves. The cells they go to come from the
+    // plan, which has made sure that no third unit holds them.
     CLevelNode* cellA = a->FindOwnCell();
     CLevelNode* cellB = b ? b->FindOwnCell() : nullptr;
-    CLevelNode* homeCell = GetCellOf(home);
-    CLevelNode* targetCell = GetCellOf(target);
-    a->MoveToCell(cellA, targetCell, false);
+    a->MoveToCell(cellA, plan.targetCell, false);
     a->AddParticleEffect("Teleprt.prt", true);
     if (b) {
         // A has taken the target cell already.
-        b->MoveToCell(cellB == targetCell ? nullptr : cellB, homeCell, true);
+        b->MoveToCell(cellB == plan.targetCell ? nullptr : cellB, plan.homeCell, true);
         b->AddParticleEffect("Teleprt.prt", true);
     }
 
